The key latency benchmark always types at the same irregular pace, because the typist's seed is fixed in the source. Nobody can check whether the figures depend on that particular pace without rebuilding. Let the environment variable WINDOWBENCH_TYPING_SEED choose the pace: a number from 1 to 2147483646, or "random" for a freshly drawn seed that is printed so the run can be repeated. All rounds in one process must share the same seed. A value that is neither should give a warning and fall back to today's pace, which also stays the default when the variable is unset or empty.

The typist in Type builds its generator as std::minstd_rand random(1) and draws the pause before each key from it. The comment above gives the reason: every round types at the same irregular pace, and no periodic work of the window can fall into step with it. That makes rounds comparable, and I want to keep it. The cost is that every figure the probe gives comes from a single sequence of pauses. If a high 99th percentile happens to come from where those pauses fall, a rerun repeats the same coincidence and cannot expose it.

What is needed is a way to choose the seed from outside, with 1 remaining the default. An environment variable suits this better than a command line option. The benchmark's options are parsed in a shared structure that has no field for a seed, and the probe's constructor takes only the edit box. Adding an option would therefore touch the shared parser and the probe's interface for something needed only in an occasional check. A variable that the probe reads itself leaves both as they are, and a caller that never sets it gets the same seed as today.

Simply seeding from std::random_device in every round would be shorter, but it would be the wrong default. Two rounds would then differ in pace as well as in whatever is being compared, and an odd result could not be reproduced. So a drawn seed is something the user asks for with the value "random". It is drawn once and reported through qInfo, so the same number can be set in the variable for the next run. The rounds inside one process still share it, which keeps the property that the comment on Type describes.

The accepted range follows from the generator. With std::minstd_rand, min() is 1 and max() is 2147483646, and a seed of 0 is silently replaced by 1. A seed of 2147483647 is congruent to 0 for this generator and ends up as 1 too. If I accepted those values, a user would believe that a different pace was in use while measuring the default one. Bounding the number by min() and max() means that every accepted seed starts a state of its own. The limits come from the engine type rather than from literals, so they cannot drift away from it.

Two inputs show the difference. With WINDOWBENCH_TYPING_SEED=7, the present line ignores the variable and seeds with 1, so the generator's first two values are 48271 and 182605794. With the seed taken from the variable, they are 337897 and 1278240558, and the pauses that intervalMs derives from them follow a different sequence. With the variable set to 0, the present code again uses 1 without a word. The new code also uses 1, but it warns that 0 is neither "random" nor a number in the range.

Where the variable is read matters. Type runs on the typist's thread, and the test support code this benchmark uses points NXB_DIR at a temporary directory by changing the environment of the process. Reading the environment on one thread while another changes it is a data race in the C library, and Qt's own lock helps only when both sides go through Qt. So the constructor reads the seed first. It already looks up the keyboard device for a similar thread reason, and no typist exists at that point. The typist later only picks up the stored value.

Storing the seed in a member would be the obvious choice, but that would change the class declaration for a value that belongs to the whole process. A function-local static in TypingSeed does the job: its initialisation is thread-safe and happens once. This also means that a warning or a drawn seed is printed once, however many probes or rounds follow. The consequence is that changing the variable after the first probe exists has no effect, which is acceptable for a setting given at launch.

For a bad value I considered ending the program, as the benchmark's command line does with status 2. A probe's constructor is a poor place to exit from, since a core and its child processes may already be running and would probably be left without their cleanup. A warning that names the variable, the rejected text and the seed actually used is enough to prevent a misreading of the figures.

A test should pin down that an unset or empty variable gives seed 1, that 1 and 2147483646 are accepted, and that 0, 2147483647 and "abc" each warn and give 1. It should also check that the number reported for "random" lies in the range. Because the seed is kept for the life of the process, each of these cases needs a process of its own. The interval bounds and the order of the letters do not depend on the seed, so checks on those hold for any value.

@@ -2,12 +2,21 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <random>
 
 namespace windowbench {
 namespace {
 
 constexpr int kLetters = 26;
+
+// The environment variable that sets the typist's pace, to check whether the figures depend on
+// it: a seed from kMinSeed to kMaxSeed, or "random" for one drawn afresh and printed.
+constexpr const char* kSeedVariable = "WINDOWBENCH_TYPING_SEED";
+constexpr unsigned kDefaultSeed = 1;
+// The generator's own range: a seed outside it would start the same pace as one inside.
+constexpr unsigned kMinSeed = std::minstd_rand::min();
+constexpr unsigned kMaxSeed = std::minstd_rand::max();
 
 void PostKey(QLineEdit& edit, const QInputDevice& keyboard, QEvent::Type type, int letterIndex) {
     const auto key = static_cast<Qt::Key>(Qt::Key_A + letterIndex);
@@ -16,12 +25,42 @@
         &edit, new QKeyEvent(type, key, Qt::NoModifier, 0, 0, 0, text, false, 1, &keyboard));
 }
 
+// The seed kSeedVariable asks for; kDefaultSeed when it is unset or empty, and, with a warning,
+// when its value is no seed.
+unsigned SeedFromEnvironment() {
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    if (value.isEmpty()) return kDefaultSeed;
+    if (value == QLatin1String("random")) {
+        std::random_device device;
+        std::uniform_int_distribution<unsigned> seeds(kMinSeed, kMaxSeed);
+        const unsigned drawn = seeds(device);
+        qInfo("%s: typing with seed %u", kSeedVariable, drawn);
+        return drawn;
+    }
+    bool isNumber = false;
+    const unsigned seed = value.toUInt(&isNumber);
+    if (isNumber && seed >= kMinSeed && seed <= kMaxSeed) return seed;
+    qWarning("%s: \"%s\" is neither \"random\" nor a number from %u to %u; typing with seed %u",
+             kSeedVariable, qUtf8Printable(value), kMinSeed, kMaxSeed, kDefaultSeed);
+    return kDefaultSeed;
+}
+
+// The seed of every round in this process, read from the environment at the first call.
+unsigned TypingSeed() {
+    static const unsigned seed = SeedFromEnvironment();
+    return seed;
+}
+
 }  // namespace
 
 // The keyboard device is looked up here: where there is none yet (as on the offscreen
 // platform), the lookup makes one, a child of the application, which only its thread may do.
 KeyLatencyProbe::KeyLatencyProbe(QLineEdit& edit)
-    : edit_(edit), keyboard_(*QInputDevice::primaryKeyboard()) {}
+    : edit_(edit), keyboard_(*QInputDevice::primaryKeyboard()) {
+    // Read before there is a typist: its thread must not read the environment while another
+    // one may be changing it.
+    TypingSeed();
+}
 
 KeyLatencyProbe::~KeyLatencyProbe() {
     Take();
@@ -47,10 +86,10 @@
     return Summarise(latencyMs_);
 }
 
-// A fixed seed: every round types at the same irregular pace, which no periodic work of the
-// window can fall into step with.
+// One seed for the whole process: every round types at the same irregular pace, which no
+// periodic work of the window can fall into step with.
 void KeyLatencyProbe::Type(std::stop_token stop) {
-    std::minstd_rand random(1);
+    std::minstd_rand random(TypingSeed());
     std::uniform_int_distribution<int> intervalMs(kMinIntervalMs, kMaxIntervalMs);
     for (int letter = 0; !stop.stop_requested(); letter = (letter + 1) % kLetters) {
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs(random)));
